When an export to EUC-JP stops at a user-defined character (外字) or one standing for an unassigned code page 932 byte, the message usually shows a blank or box and a bare code. The message should also say which of the two it is, so the user knows what to look for.

Character puts the code point between corner brackets and follows it with its hexadecimal code. That works for 髙, which a reader can recognise and search for. It works poorly for code points that usually have no glyph. The user-defined area of code page 932 decodes to U+E000 through U+E757, and its unassigned single bytes decode to U+0080 and U+F8F0 through U+F8F3. For those, the brackets probably hold a blank, a dot or a box, and few users know what the number means. They can still be the character that an EUC-JP export stops at, because code page 932 carries them while EUC-JP probably has no code for them.

I add a short note after the code, inside the same parentheses. Replacing the bracketed character with the note would be tempting, but a user who has registered a glyph for a 外字 does see it, and the character can also be copied into a search. So the brackets stay as they are. I also prefer exact ranges to the whole private use area, because U+F8F0 to U+F8F3 lie in that area and are not 外字.

For U+E000, the present text is the character in brackets followed by (U+E000), and the new text ends in (U+E000、外字). For U+F8F0, the ending (U+F8F0) becomes (U+F8F0、未定義の文字). For U+9AD9, the text is 「髙」(U+9AD9) both before and after, since the note is empty and nothing is appended. Codes from U+10000 up get no note either.

A test should pin down both ends of the user-defined range, U+E000 and U+E757, with U+E758 getting no note. It should also cover U+0080, U+F8F0 and U+F8F3, and one ordinary character whose text stays the same. The export run passes its gap to EucGapText, so the longer wording reaches the user without any change to that call. Any test that spells out the full message for one of the noted characters would need the new ending, which still has to be checked.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// What to call a character that usually has no glyph to show: one of code page 932's user-defined
+// area (U+E000 to U+E757), or one that stands for an unassigned single byte of it (U+0080, U+F8F0
+// to U+F8F3). Empty for any other character.
+std::u16string_view CharacterNote(char32_t c) {
+    if (c >= 0xE000 && c <= 0xE757) {
+        return u"外字";
+    }
+    if (c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3)) {
+        return u"未定義の文字";
+    }
+    return {};
+}
+
 // Writes the character in corner brackets with its code in upper-case hex, four digits below
 // U+10000 and five from there. For example, U+1F600 starts at shift 16 and gives 1F600.
+// The note of CharacterNote, if there is one, follows the code: (U+E000、外字).
 std::u16string Character(char32_t c) {
     std::u16string text;
     AppendCodePoint(c, text);
@@ -24,6 +38,11 @@
     std::u16string code;
     for (int shift = c >= 0x10000 ? 16 : 12; shift >= 0; shift -= 4) {
         code += static_cast<char16_t>(kHex[(c >> static_cast<unsigned>(shift)) & 0xFU]);
+    }
+    const std::u16string_view note = CharacterNote(c);
+    if (!note.empty()) {
+        code += u"、";
+        code += note;
     }
     return u"「" + text + u"」(U+" + code + u")";
 }
